The paper tables select whole rows, yet the copy shortcut gives only the text of one cell. Moving a line, or a whole paper with its totals, into a spreadsheet therefore means copying cell by cell, which is slow and invites mistakes in payroll figures. Let the user copy the selected line, totals included, with the usual copy shortcut, and copy the whole table with its column titles and totals from a context menu that also offers the line. Pasted texts must land under the right columns. A choice with nothing to copy should be unavailable.

PaperTableView sets SelectRows and SingleSelection, so a click highlights one complete line of the paper. Nothing in the constructor deals with copying, so the copy shortcut goes to the key handling that QTableView inherits from QAbstractItemView. That handling puts the display text of the current index on the clipboard, which is one cell. The user sees a whole row selected and gets a fragment of it.

Take a table with three columns and a line holding "001", "45 000.00" and "M". If the user clicks the first cell, the whole row is highlighted, and today the shortcut places "001" on the clipboard. With the new behaviour it places the three texts separated by tabs: "001", tab, "45 000.00", tab, "M". A spreadsheet splits that into three cells of one row.

There is also no way to take the whole paper. SingleSelection prevents the user from selecting several lines, and I do not want to relax it, because that would change how the table feels on the pages that use it. A separate action for the whole table answers the need and leaves the selection rules alone. It writes the column titles first, then the lines in order, then the totals, so the pasted result reads like the table on screen.

Tab-separated plain text is the right format here, since spreadsheets and text editors both accept it. I consider adding an HTML version that would carry the bold totals and the red flagged text, but it needs a second serialisation with escaping, and the figures are what the user is after. The red colour and the bold face therefore stay on screen only.

The header declares no slot or method for copying, and I want to leave the class interface as it is. Two QAction objects owned by the view, connected to lambdas, are enough. Overriding keyPressEvent would need a new declaration and would still not provide a menu. With the ActionsContextMenu policy, Qt builds the context menu from the actions the view holds, so one QAction serves both the shortcut and the menu entry for the line.

The shortcut context matters because the payment page keeps several of these models, one per list, and probably shows more than one table in the same window. With the default window-wide context, two views claiming the same key sequence would be ambiguous, and Qt would then trigger neither normally. Qt::WidgetShortcut limits each action to the view that has the keyboard focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy bindings work too.

Both actions read the texts from the model's Content instead of asking for each index. The choice between a line and the totals is already made inline in the DisplayRole branch of data, and copying one row needs the same choice. I move it into a small helper, rowTexts, which returns content.totals for the row equal to lines.size() and the line's list otherwise. data then calls value on that list, so the displayed strings are the same as before. The font and colour branches keep their own test of the totals flag.

Lists shorter than the column titles need care. The comment in the DisplayRole branch says that a line or the totals may have fewer texts than there are columns, and value gives an empty string there. The copied row has to be padded in the same way, otherwise rows of a pasted table would have different numbers of cells. With three titles and totals of an empty text followed by "90 000.00", the copied totals row is a tab, then "90 000.00", then another tab. The amount stays in the second column and the third cell is empty.

A text can also contain a character that the format itself uses. A line break inside a cell would start a new row on pasting, and a tab would push the rest of the line one column over. I replace each tab, line feed and carriage return with a space. For example, a cell holding "A", a line feed and "B" is copied as "A B". I deliberately avoid simplified, because it would also turn non-breaking spaces into ordinary ones and collapse runs of spaces, and amounts may well use such spaces between groups of digits.

The actions should be enabled only when they can do something. The line action depends on whether the selection model has a selection, and the table action depends on the model having rows. Pages start by calling setContent with their titles and an empty list of lines, and the table has no rows in that state. Copying a row of titles from an empty paper would be of no use, so the table action is disabled there.

Keeping those states current takes two signals. selectionChanged covers clicks and keyboard movement. It does not cover setContent or clear, because QItemSelectionModel drops its selection on a model reset without emitting selectionChanged. So the same refresh also runs on modelReset, the signal that fitColumns already uses. The view connects to it after setModel, so the selection model has already handled the reset when the refresh asks for hasSelection. One direct call in the constructor sets the state for whatever content the model already holds.

When no line is selected, the line action is disabled and its shortcut is inactive, so the key press goes to the view's inherited handling as it does now. The lambda still returns early when selectedRows is empty. That check costs nothing and avoids calling first on an empty list if the action is ever triggered from code.

The menu entries are user-facing text, so they are in Arabic like the accessible name given to the horizontal header. The rest of the view's behaviour is untouched: the widths still follow each reset through fitColumns, and the wrapping, edit and selection settings keep their values. What a user notices is the new context menu and the fuller result of the copy shortcut when a line is selected.

A test should build a view on a model with three titles, two lines and short totals, select the first row, trigger the line action and compare the clipboard with the tab-separated line. It should then select the last row and expect the totals padded to three cells. Triggering the table action should give four rows joined by line feeds, titles first and totals last, with no trailing line feed. A cell with a tab or a line break should come out with a space in its place. Finally, both actions should be disabled after clear, and the line action should also be disabled after setContent replaces a selected paper.

@@ -3,18 +3,62 @@
  * to fit. PaperTableModel holds one Content value, which is replaced whole by setContent or clear.
  * Each replacement resets the model. PaperTableView listens for that reset and refits its columns.
  * Only a sample of rows is measured: the first lines and the totals row.
+ * The view also copies to the clipboard, as tab-separated text that a spreadsheet splits into cells:
+ * either the selected row, or the whole table with its titles and totals.
  */
 #include "screens/payroll/paper_table.h"
 
 #include "components/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace {
 
 // Rows that fitColumns measures per column, counted from the top. The totals row is added to them
 // only when the table has more rows than this.
 constexpr int measuredLines = 50;
+
+// The texts of one table row: those of a line, or the totals for the row past the last line.
+const QStringList &rowTexts(const PaperTableModel::Content &content, int row)
+{
+    return row == content.lines.size() ? content.totals : content.lines[row];
+}
+
+// One row of clipboard text, its cells separated by tabs. There are always `columns` cells, so a
+// list with fewer texts still pastes under the right titles.
+QString clipboardRow(const QStringList &texts, qsizetype columns)
+{
+    QStringList cells;
+    cells.reserve(columns);
+    for (qsizetype column = 0; column < columns; ++column) {
+        QString cell = texts.value(column);
+        // Inside a text, these characters would start another cell or another row when pasted.
+        for (QChar &character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+        cells.append(cell);
+    }
+    return cells.join(u'\t');
+}
+
+// The whole table as clipboard text: the titles, then the lines, then the totals.
+QString clipboardTable(const PaperTableModel::Content &content)
+{
+    const qsizetype columns = content.columnTitles.size();
+    QStringList rows;
+    rows.reserve(content.lines.size() + 2);
+    rows.append(clipboardRow(content.columnTitles, columns));
+    for (const QStringList &line : content.lines)
+        rows.append(clipboardRow(line, columns));
+    rows.append(clipboardRow(content.totals, columns));
+    return rows.join(u'\n');
+}
 
 } // namespace
 
@@ -60,7 +104,7 @@
     case Qt::DisplayRole:
         // QList::value gives an empty string when a line or the totals has fewer texts than there
         // are columns.
-        return totals ? m_content.totals.value(index.column()) : m_content.lines[index.row()].value(index.column());
+        return rowTexts(m_content, index.row()).value(index.column());
     case Qt::FontRole:
         return totals ? QVariant(theme::cairo(14, true)) : QVariant();
     case Qt::ForegroundRole:
@@ -93,6 +137,26 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // Rows are selected whole, so the copy shortcut takes the whole row instead of the current cell.
+    // It answers only in the table that has the focus: a page can hold several tables.
+    auto *copyLine = new QAction(QStringLiteral("نسخ السطر"), this);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this, [this, model] {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const PaperTableModel::Content &content = model->content();
+        QGuiApplication::clipboard()->setText(
+            clipboardRow(rowTexts(content, selected.first().row()), content.columnTitles.size()));
+    });
+    auto *copyTable = new QAction(QStringLiteral("نسخ الجدول"), this);
+    connect(copyTable, &QAction::triggered, this,
+            [model] { QGuiApplication::clipboard()->setText(clipboardTable(model->content())); });
+    // The context menu is made of the view's actions.
+    addAction(copyLine);
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     // A fixed 36-pixel height means no row height is measured from its contents.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -102,6 +166,15 @@
     horizontalHeader()->setAccessibleName(QStringLiteral("عناوين الأعمدة"));
     // Each setContent or clear ends in a model reset, so the widths follow the new texts.
     connect(model, &QAbstractItemModel::modelReset, this, &PaperTableView::fitColumns);
+    // An action is enabled only while it has something to copy. A model reset drops the selection
+    // without a selectionChanged, so both signals are needed.
+    const auto refreshActions = [this, model, copyLine, copyTable] {
+        copyLine->setEnabled(selectionModel()->hasSelection());
+        copyTable->setEnabled(model->rowCount() > 0);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshActions);
+    connect(model, &QAbstractItemModel::modelReset, this, refreshActions);
+    refreshActions();
     // Fits the columns to whatever content the model already holds when the view is built.
     fitColumns();
 }
